Folders nested so deeply that their full path reaches `PATH_MAX` bytes do not work. `listFiles` and `listDirs` show such a folder as empty, `isRegularFile` says no for a file that is there, `setCurrentDir` refuses the folder, and `currentDir` returns an empty string when the process is inside one. The user sees missing photos with no hint of the cause.

Please make these functions work on such paths, absolute or relative. Shorter paths and an empty path must behave as they do today, and a failed `setCurrentDir` must leave the current directory unchanged.

The opening comment promises that listing, stat, getcwd and chdir share the same conversion, so that a listed name can be passed back to them. That promise breaks on length rather than on encoding. `isRegularFile`, `list` and `setCurrentDir` each hand the whole encoded path to a single call: `stat`, `opendir` or `chdir`. The kernel accepts at most `PATH_MAX` bytes per path, including the terminating zero, and answers anything longer with `ENAMETOOLONG`.

None of these functions can tell the caller why it failed. `list` returns an empty `QStringList`, which looks exactly like an empty folder, and the two bool functions return false. The path itself is valid, because the limit applies to one call and not to the depth of the tree. A user can reach such a depth by moving one deep folder into another.

`currentDir` has a related problem with a different cause. It gives `getcwd` a fixed buffer of `PATH_MAX + 1` bytes and returns an empty `QString` on any failure, and its own comment names the long path as an example. Here the limit is partly the function's own, since `getcwd` reports a buffer that is too small as `ERANGE`, and a larger buffer can then succeed.

For the three functions that take a path, the natural tool is the family of `*at` calls, and `list` already uses `fstatat` relative to an open folder. I can open a leading part of the path as a folder, continue from its descriptor, and repeat until the remainder fits into one call. A small class, `PathWalk`, fits this well: it owns the encoded bytes, the position reached and the descriptor, and its destructor closes the descriptor on every way out.

One alternative is to `chdir` through the pieces, do the work and then change back. I reject it because the current directory belongs to the whole process, so other threads would see it move, and a failure halfway could leave the process in the wrong folder. Another is to walk every path one name at a time, but that costs extra system calls on ordinary paths, which never need them. `PathWalk` therefore does nothing beyond encoding until the remaining length reaches `PATH_MAX`.

The cut has to fall on a slash. With the position at `at_`, the last usable slash is at index `at_ + PATH_MAX - 1`, because the piece before it is then at most `PATH_MAX - 1` bytes and leaves room for the zero. If no slash lies after `at_` within that range, a single name is longer than any piece can be, and the walk fails, as the kernel would.

Take an absolute path of 30 folder names of 200 bytes each, which is 6030 bytes, on Linux, where `PATH_MAX` is 4096. Today `opendir` refuses it and `listFiles` returns an empty list. With the walk, the search backwards from index 4095 finds the slash at 4020, so the first 20 names are opened as one folder. The position becomes 4021, the remaining 2009 bytes fit into one call, and the folder is opened relative to that descriptor. `currentDir` inside the same folder starts with 4097 bytes, gets `ERANGE`, doubles the buffer to 8194 and has enough room.

Two details at the cut need care. If the path has doubled slashes there, the remainder would begin with a slash, and `openat` would treat it as absolute and start again from the root. The walk therefore skips all slashes after a cut. If the path ends in slashes, the remainder can become empty. For example, a path of 4096 bytes whose last byte is a slash is cut at index 4095 and leaves nothing, so `rest` gives `"."` in that case.

That substitution must not apply to a path that was empty from the start. Today `opendir` and `stat` fail on an empty string, so `listFiles` of an empty path gives an empty list. If `rest` returned `"."` there, the call would suddenly list the current directory. I tie the substitution to `walked()`, which is true only once a piece has been opened.

Permissions are the next trap. Passing through a folder needs only search permission, while opening it with `O_RDONLY` also needs read permission. A walk that used `O_RDONLY` would therefore fail on folders that a single call passes through. `O_PATH` avoids this, so I use it where the platform defines it and fall back to `O_RDONLY` elsewhere. The folder that is listed must still be opened with `O_RDONLY`, because its entries are read.

In `list`, the folder is now opened with `openat` and turned into a stream by `fdopendir`. The descriptor belongs to the stream once that succeeds, so it needs an explicit `close` only if `fdopendir` fails. The name `fd` keeps its meaning for the `fstatat` calls inside the loop, which makes the separate `dirfd` call unnecessary. The `PathWalk` object can be a temporary, because the opened folder does not depend on the descriptors used to reach it.

`setCurrentDir` keeps its plain `chdir` for a path that fits into one call. For a longer one, I open the final folder and call `fchdir` on it once. Nothing changes the current directory before that last step, so a missing folder anywhere along the path leaves it where it was. An empty path is still refused first.

`currentDir` retries only on `ERANGE`. Any other error, such as a current directory that has been deleted, still returns an empty string, and the loop cannot run forever on it. Whether a very long path can be reported at all depends on the C library, since the Linux system call has a length limit of its own; glibc falls back to building the path itself. `app/dirs.cpp` stores this value as a setting and the project code hands it to a file dialog, so both now get a real path instead of an empty one. Qt's own file classes and calls that take the result of `encode` directly probably still meet the limit, and that is a separate matter.

A test should build a chain of folders past `PATH_MAX` by creating and entering one level at a time, and then put a file at the bottom. It should check that `currentDir` returns the full path, that `setCurrentDir` returns there from elsewhere, and that `listFiles` and `isRegularFile` find the file through both the absolute and a long relative path. It should also cover doubled slashes at the cut, a trailing slash at byte 4096, an empty path that still lists nothing, and a long path with a missing last folder that leaves the current directory unchanged. A name with a stray byte in the chain is worth including, because the cut works on the encoded bytes.

@@ -2,8 +2,9 @@
  * Turns file names into QString and back without loss. decode reads UTF-8 and turns each byte that
  * is not part of a valid sequence into U+DC00 plus that byte. encode writes those characters back
  * as the raw bytes. Listing, stat, getcwd and chdir all go through this pair, so a listed name can
- * be passed back to them. Listings are ordered by a Japanese-locale collator in numeric,
- * case-insensitive mode.
+ * be passed back to them. A path too long for one system call is walked in pieces, so the depth
+ * of a folder does not matter to them either. Listings are ordered by a Japanese-locale collator
+ * in numeric, case-insensitive mode.
  */
 #include "fileops/fsname.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <numeric>
 #include <vector>
@@ -90,12 +92,86 @@
     return out;
 }
 
+namespace {
+
+// How a folder is opened that is only passed through. O_PATH asks for no read permission on it,
+// just as a lookup of the whole path would not.
+#ifdef O_PATH
+constexpr int passThrough = O_PATH;
+#else
+constexpr int passThrough = O_RDONLY;
+#endif
+
+// A path made ready for the *at calls. One call takes at most PATH_MAX bytes, the closing zero
+// included. The leading folders of a longer path are opened piece by piece, until the rest fits
+// into one call relative to fd(). A shorter path is left whole, relative to AT_FDCWD.
+class PathWalk
+{
+public:
+    explicit PathWalk(const QString &path) : bytes_(encode(path))
+    {
+        while (ok_ && bytes_.size() - at_ >= PATH_MAX)
+            ok_ = step();
+    }
+    ~PathWalk()
+    {
+        if (walked())
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(PathWalk)
+
+    // False when a folder on the way cannot be opened or a single name is too long for a piece.
+    bool ok() const { return ok_; }
+    // True once a piece has been opened.
+    bool walked() const { return fd_ != AT_FDCWD; }
+    int fd() const { return fd_; }
+    // A walk that ends on a slash leaves nothing, which means the folder reached. A path that was
+    // empty from the start stays empty, and the calls refuse it.
+    const char *rest() const
+    {
+        return walked() && at_ == bytes_.size() ? "." : bytes_.constData() + at_;
+    }
+    // A descriptor of the folder the whole path names, or -1. The caller closes it.
+    int openFolder(int mode) const
+    {
+        return ok_ ? openat(fd_, rest(), mode | O_DIRECTORY | O_CLOEXEC) : -1;
+    }
+
+private:
+    bool step()
+    {
+        const qsizetype slash = bytes_.lastIndexOf('/', at_ + PATH_MAX - 1);
+        if (slash <= at_)
+            return false;
+        const int next = openat(fd_, bytes_.mid(at_, slash - at_).constData(),
+                                passThrough | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        if (walked())
+            ::close(fd_);
+        fd_ = next;
+        at_ = slash + 1;
+        // A rest that began with a slash would be looked up from the root.
+        while (at_ < bytes_.size() && bytes_[at_] == '/')
+            ++at_;
+        return true;
+    }
+
+    const QByteArray bytes_;
+    qsizetype at_ = 0;
+    int fd_ = AT_FDCWD;
+    bool ok_ = true;
+};
+
+} // namespace
+
 bool isRegularFile(const QString &path)
 {
+    const PathWalk walk(path);
     struct stat st;
-    // stat follows symbolic links, so a link to a regular file counts and a dangling link does
-    // not.
-    return ::stat(encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // fstatat without flags follows symbolic links, so a link to a regular file counts and a
+    // dangling link does not.
+    return walk.ok() && fstatat(walk.fd(), walk.rest(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 bool isPlain(const QString &name)
@@ -140,10 +216,15 @@
 {
     QStringList names;
     // A folder that cannot be opened gives an empty list.
-    DIR *d = opendir(encode(dir).constData());
-    if (!d)
+    const int fd = PathWalk(dir).openFolder(O_RDONLY);
+    if (fd < 0)
         return names;
-    const int fd = dirfd(d);
+    // Once this succeeds, fd belongs to d, and closedir closes it.
+    DIR *d = fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return names;
+    }
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -186,17 +267,32 @@
 QString currentDir()
 {
     std::vector<char> buf(PATH_MAX + 1);
-    // getcwd fails, for example, when the path is longer than PATH_MAX, and an empty string is
-    // returned.
-    if (!getcwd(buf.data(), buf.size()))
-        return QString();
+    // ERANGE means that the path is longer than the buffer. On any other failure, for example when
+    // the folder has been deleted, an empty string is returned.
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return QString();
+        buf.resize(buf.size() * 2);
+    }
     return decode(QByteArrayView(buf.data()));
 }
 
 bool setCurrentDir(const QString &path)
 {
     // An empty path is refused without calling chdir.
-    return !path.isEmpty() && chdir(encode(path).constData()) == 0;
+    if (path.isEmpty())
+        return false;
+    const PathWalk walk(path);
+    if (walk.ok() && !walk.walked())
+        return chdir(walk.rest()) == 0;
+    // A long path is entered in one step at its end, so a failure on the way leaves the current
+    // directory as it was.
+    const int fd = walk.openFolder(passThrough);
+    if (fd < 0)
+        return false;
+    const bool entered = fchdir(fd) == 0;
+    ::close(fd);
+    return entered;
 }
 
 } // namespace fsname
